When a capture round throws, the capture thread logs the error and carries on as if nothing had happened. A source whose next moment is still due is asked again without any pause, so a lasting fault burns a core and floods the log. A deadline whose round fails is simply lost, so a still picture may not be repeated again.

Repeated failures should space out the looks made on the source's schedule, up to about a second, until a picture is delivered again. A failed deadline should be retried after a similar pause. A single failure must not delay the source, and wakes must still act at once.

The capture thread survives an exception from `handle(why)`: both catch clauses write a line through `logFormat`, and the loop goes round again. That is right for one bad picture. What is missing is any memory that the round failed. The next round picks its moment exactly as it would after a good delivery, and this goes wrong in two different ways, depending on what woke the thread.

The first case is the source's own schedule. The loop reads `source_->nextFrameAt()` and, when `now >= next`, leaves the wait with `Wakeup::Frame`. The comment there already says that the source must move this moment on once asked, or the loop goes round without waiting. A source that throws inside `acquire` may well not have reached the line that moves it. The moment then stays in the past, and every round is due immediately.

Take a clock with 10,000,000 ticks per second, where one millisecond is 10,000 ticks, and a source whose moment stays at 500,000 because `acquire` throws. At 500,000 the condition holds, the round throws and a line is logged. A few ticks later the condition holds again. Nothing in this path waits, so the thread runs flat out and writes one log line per turn for as long as the fault lasts.

The second case is the pipeline's deadline. When `now >= timer`, the loop sets `timerAt_` to 0 before it runs the round, because a timer fires once. The next deadline comes from the callback's return value, and a callback that throws returns nothing. With a deadline at 700,000 and a callback that throws then, `timerAt_` stays 0. If the source also reports 0, which its interface defines as only when woken or at the deadline, no moment is left, and the picture is not repeated until something wakes the thread.

Both cases need the same thing: a pause after a failure that grows while failures continue. I put it in a small class, `RetryPause`, in an unnamed namespace, and `run()` owns one as a local variable. Only the thread in `run()` touches it, so it needs no lock, and each run of the thread begins with a clean state. A member of `CaptureLoop` would need a header change and would have to be reset in `prepare()`, for state that nobody outside the loop reads.

The pause starts at 4 milliseconds, the same floor that the `FrameCallback` contract gives for a repeat after a delivery. It doubles with each further failure: 4, 8, 16 and so on up to 512, and then stays at 1000. A fixed pause would be a poor compromise. A short one still writes many lines per second during a lasting fault, and a long one makes a brief fault visible as a stall. Doubling reaches one attempt per second after nine failures, while a fault that clears quickly costs only a few milliseconds.

I do not hold the source back after the first failure. One bad picture is the case that the present code handles well, and a source that is due again straight away should still get its turn. `failed()` therefore sets `sourceHeldUntil_` only when an earlier failure is already on record. In the first example, a failure at 500,000 leaves the source free. If the second failure comes at 500,100, the pause is 80,000 ticks, and the source's moment becomes 580,100 instead of 500,000.

The hold is applied to the value that the wait loop already uses. `holdSource(next)` returns the later of the source's moment and the end of the hold, and it keeps 0 as 0, because 0 means that the source has no schedule. Since `next` itself carries the held value, the due check and everything computed from `next` agree. If I held back only the due check, the wait would still be computed from a moment in the past, and the thread would keep spinning.

For a failed `Wakeup::Timer` round, I set `timerAt_` to `pause.retryAt()`. In the second example, the callback throws at 700,000 and the timer becomes 740,000, so the pipeline gets another call 4 milliseconds later even if the source stays still. A second failure at 740,000 gives 820,000. I do this only for timer rounds, because they are the ones whose deadline the loop has spent. A failed wake or frame round does not clear the timer, so a deadline that is still pending stays as the callback set it.

Wakes are left alone on purpose. `wake()` is documented as deliver now, and one call leads to at most one round, so it cannot make the loop spin by itself. A wake that arrives during a hold should reach the source immediately, and it may be what ends the fault. If that round throws, it still counts as a failure and lengthens the pause for the source's schedule.

The point at which the pause is forgotten needs care. Clearing it whenever `handle()` returns normally looks natural, but a frame round in which the source has nothing new also returns normally and never calls the callback. With a polling source, such empty rounds would reset the pause between failing timer rounds, and the retries would stay close to 4 milliseconds apart. I therefore compare `lastDelivered_` before and after the round. Each delivery carries a later timestamp than the one before, so a changed value after a normal return means that the callback ran and returned.

This has one small consequence that I accept. If a source fails twice, recovers and then has no picture for a long while, the record of those failures stays. The hold itself has long expired by then and delays nothing. A later failure simply starts from a longer pause than 4 milliseconds, which is still at most 1000 milliseconds, and the next delivered picture clears it.

`handle()` called by hand is unaffected, because all of this sits in `run()`. That matters because the tests call `prepare` and `handle` directly, and the WGC capture also calls `prepare` itself and probably runs its own thread around `handle`. An exception still reaches those callers as it does today. `timerAt()` can now report a retry moment after a failed deadline, where it reports 0 at present, and that fits its meaning of when the thread will wake.

A test can pin this down with `ManualClock` and `start`. With a source that is always due and always throws, the number of `acquire` calls should stop at two while the clock stands still, remain at two after 7 milliseconds and reach three after the eighth. A second test should let a callback throw at its deadline and check that `timerAt()` is 4 milliseconds ahead. Others should check that a wake gets through during a hold, and that a delivery brings the pause back to its start.

@@ -4,6 +4,10 @@
  * the pipeline. The callback's return value sets the timer for a later round. The mutex guards
  * only the stop and wake flags; the source, the callback and the held frame are used without it,
  * so prepare() and the clean-up in stop() need the thread not to be running.
+ *
+ * A round that throws is logged and the thread goes on. While rounds keep failing, the source's
+ * own schedule is held back by a growing pause, and a deadline whose round failed is tried again
+ * after that pause. A wake is never held back.
  */
 #include "capture/CaptureLoop.h"
 
@@ -15,6 +19,52 @@
 #include <limits>
 
 namespace tz {
+
+namespace {
+
+// The pause after the first failure and the longest one, in steps of one millisecond.
+constexpr int64_t kFirstPauseSteps = 4;
+constexpr int64_t kLongestPauseSteps = 1000;
+
+// How long run() waits after rounds that threw. The pause doubles with each failure until a
+// picture is delivered again. Used on the capture thread only.
+class RetryPause {
+public:
+    explicit RetryPause(int64_t step)
+        : first_(kFirstPauseSteps * step), longest_(kLongestPauseSteps * step) {}
+
+    void failed(int64_t now) {
+        const bool again = pause_ != 0;
+        pause_ = again ? std::min(2 * pause_, longest_) : first_;
+        retryAt_ = now + pause_;
+        // One bad picture does not delay the next: the source is held only from the second
+        // failure on.
+        sourceHeldUntil_ = again ? retryAt_ : 0;
+    }
+
+    void delivered() {
+        pause_ = 0;
+        retryAt_ = 0;
+        sourceHeldUntil_ = 0;
+    }
+
+    // When a deadline whose round failed is tried again.
+    int64_t retryAt() const { return retryAt_; }
+
+    // The source's next moment, put off while the source is held; 0 (no schedule) stays 0.
+    int64_t holdSource(int64_t next) const {
+        return next == 0 ? 0 : std::max(next, sourceHeldUntil_);
+    }
+
+private:
+    const int64_t first_;
+    const int64_t longest_;
+    int64_t pause_ = 0; // 0 = no failure since the last delivery
+    int64_t retryAt_ = 0;
+    int64_t sourceHeldUntil_ = 0;
+};
+
+} // namespace
 
 CaptureLoop::CaptureLoop(IClock& clock, std::string prefix)
     : clock_(clock), prefix_(std::move(prefix)), step_(std::max<int64_t>(1, clock.ticksPerSecond() / 1000)) {}
@@ -113,6 +163,7 @@
 }
 
 void CaptureLoop::run() {
+    RetryPause pause(step_);
     const int64_t freq = clock_.ticksPerSecond();
     auto ticksToDuration = [freq](int64_t ticks) {
         // Rounded up, so a wait never ends just before its moment and spins.
@@ -136,13 +187,14 @@
                 // held picture; handle() asks the source first either way, so a new picture due at
                 // the same moment still goes out.
                 if (timer != 0 && now >= timer) {
-                    timerAt_ = 0; // fires once
+                    timerAt_ = 0; // fires once; set again below if the round fails
                     why = Wakeup::Timer;
                     break;
                 }
                 // The source must move this moment on once asked, or the loop goes round without
-                // waiting.
-                const int64_t next = source_ ? source_->nextFrameAt() : 0;
+                // waiting. A source that throws may not get that far, so after repeated failures
+                // the moment is put off here.
+                const int64_t next = pause.holdSource(source_ ? source_->nextFrameAt() : 0);
                 if (next != 0 && now >= next) {
                     why = Wakeup::Frame;
                     break;
@@ -156,14 +208,27 @@
                     cv_.wait_for(lock, ticksToDuration(until - now));
             }
         }
+        const int64_t deliveredBefore = lastDelivered_;
+        bool failed = true;
         try {
             // Runs without the lock, so a slow callback does not hold up wake().
             handle(why);
+            failed = false;
         } catch (const std::exception& e) {
             logFormat("{} erro no frame: {}", prefix_, e.what());
         } catch (...) {
             logFormat("{} exceção inesperada no thread de captura", prefix_);
         }
+        if (failed) {
+            pause.failed(clock_.ticksNow());
+            // The deadline was spent on this round and the callback gave no new one. After other
+            // wake-ups the timer still holds what the callback last asked for.
+            if (why == Wakeup::Timer) timerAt_ = pause.retryAt();
+        } else if (lastDelivered_ != deliveredBefore) {
+            // A round in which the source had nothing new proves nothing about the callback, so
+            // only a delivery ends the pause.
+            pause.delivered();
+        }
     }
 }
 
